The settings tests leave gaps around the line between what a call refuses and what it accepts. The shared refusal check makes a single call and doesn't notice a slow refusal. The size limit is tried only with a file 18 bytes too large, and no accepted case covers a file at the limit or a missing `Valdrin.ini`. Few of the characters next to the XML 1.0 boundaries are tried.

Please cover both sides of these boundaries. A shared refusal should also hold on a second call and arrive promptly, so that a small shift in the rules makes a test fail.

The refusal side of this suite mostly goes through `expectRefusal`, which makes one call, expects result 1, expects the integer 4242 to survive, compares the report with the expected line and confirms that the peer has no connections. Those are the right things to check, but they describe one call at one moment. The inputs fed to it also sit comfortably inside the refused area, so a rule that moves slightly would still satisfy them.

The size limit shows this best. The present row writes `[CFG]`, a `USER` line, 1048576 semicolons and a newline, which makes 17 + 1048576 + 1 = 1048594 bytes. The expected reason says the file is larger than 1048576 bytes. A library that allowed up to 1048590 bytes would still refuse this file with the same text, and so would one that wrongly refused a file of exactly 1048576 bytes. The message states a precise bound, and the tests should hold the library to it from both sides.

I therefore want one file of 1048577 bytes that is refused and one of 1048576 bytes that is accepted. Both come from one helper, `settingsOfSize`, so that the only difference between them is their length. It puts the section header first, fills the middle with short comment lines, and ends with the `USER` line. For 1048576 bytes the header takes 6 and the ending takes 12, so the comments are cut to 1048558 bytes. The ending starts with its own newline, which closes the comment line that the cut leaves unfinished.

Putting `USER` at the end is deliberate. If it stood near the top, a library that read only the first part of the file and ignored the rest would still send `alice`. With the setting in the last bytes, the accepted case passes only when the file is read to its end. I use short lines and not one enormous comment because the case is about the size of the file, and a limit on line length would be a separate question.

The accepted case also checks the size on disk with `fs::file_size` before it makes the call. `InstalledLibrary` takes the contents as a string and probably writes them byte for byte, since UTF-16 files go through it too. If that ever changes on some platform, I would rather see a failed precondition than a puzzling refusal. The existing larger row stays, because its single very long line is a different shape of file.

The next gap is time. One of the rows links the settings file to `/dev/zero`, which never ends, and the point of refusing it is that the call doesn't get stuck reading. Today nothing in `expectRefusal` measures how long the call takes, so a library that read a great deal before giving up would pass. I time each call with `steady_clock` and require less than five seconds. That is a loose bound on purpose, because a tight one would fail on a busy machine for reasons unrelated to the library. It can't rescue a call that never returns, but it does catch one that returns late.

I also make `expectRefusal` call twice. A host may well call again after a failure, and the second call should be refused in the same way, not fall back to some half-read state. The second call passes -1 where the first passes 4242, and the check compares `returnCode` with whatever was passed in. That matches the public header, which says the caller's integer is left as it was when the call fails. `Outcome close(int initial = 4242)` already accepts the starting value, so no support code has to change.

Doing this inside the helper is better than writing a separate repeat test, since each case that uses the helper gains both checks. The trace on `initial` tells a reader which of the two calls failed. The connection count is checked after each call, so an unwanted send is attributed to the call that made it.

For devices I add a link to `/dev/null` beside the one to `/dev/zero`. It fails in the opposite way: `/dev/null` reads as empty at once, so a library that only limited how much it read would see an empty settings file and carry on. It is a character device just like `/dev/zero`, so the same reason, that it is not a regular file, should apply. I considered a named pipe too, but whether opening one waits depends on how the library opens the file, and that would still have to be checked, so I leave it out.

On the character side, the refused table has U+0001, U+000B and U+FFFF in the form that runs on both platforms. XML 1.0 allows tab, line feed and carriage return among the C0 controls, so the interesting neighbours are U+0008 just before the tab, U+000E just after the carriage return, and U+001F just before the space. With `USER=a`, then byte 0x1F, then `b`, the present rows say nothing, while the new row expects the report to name U+001F. I also add U+FFFE in a UTF-8 file, which today is tried only in a UTF-16 file on Windows. Each character stands between two letters, so trimming around the value can't hide it.

The accepted test currently sends one value, which holds a tab, U+007F, U+0085, U+FFFD and U+1FFFE. It has no character at the edges of the surrogate gap, and none at either end of the supplementary planes. A check that began the surrogate range one code point too early, or ended it one too late, would pass today. New rows send U+D7FF with U+E000, and U+10000 with U+10FFFF, and expect them back from the XML parser unchanged. The existing value stays as the first row.

The remaining accepted case is a missing file. `InstalledLibrary` without a configuration installs no `Valdrin.ini`, and such a call should go out with the defaults. It is the counterpart of the refused rows: without it, a library that refused a missing file as well could satisfy this suite. I only check that the call succeeds, that the service's result arrives, and that the request has a body. The default values themselves aren't stated here, so I don't guess at them.

With three accepted cases, the peer setup and the success check would be repeated, so I turn `SettingsAccepted` into a fixture with the peer and a `sentBody` helper. The suite name and the existing test name stay, so filters that select them still work. The helper uses `EXPECT_EQ` where the old test used `ASSERT_EQ`, because a function that returns a string can't use a fatal assertion. A failed call still fails the test, and the report is still printed. The helper also checks that `returnCode` becomes 0, which is the value the peer answers with.

In terms of includes, the timing needs `<chrono>`, and I name `<cstddef>` for the sizes. Nothing in the library or the support headers has to change. What I want pinned down at the end is the position of each boundary: 1048576 bytes accepted and 1048577 refused, and the characters beside each XML range falling on the correct side.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,24 @@
 
 constexpr std::uint16_t servicePort = 3738;
 
+// The size up to which Valdrin.ini is read; the refusal of a larger one names it.
+constexpr std::size_t largestFile = 1048576;
+
+// The time a refusal may take, with room for a busy machine.
+constexpr double promptSeconds = 5.0;
+
+// A settings file of exactly `size` bytes: comment lines, and a USER at its
+// very end, which only a reader of the whole file finds.
+std::string settingsOfSize(std::size_t size) {
+    const std::string head = "[CFG]\n";
+    const std::string tail = "\nUSER=alice\n";
+    std::string comments;
+    while (head.size() + comments.size() + tail.size() < size)
+        comments += ";" + std::string(62, '-') + "\n";
+    comments.resize(size - head.size() - tail.size());
+    return head + comments + tail;
+}
+
 fs::path settingsFileOf(const InstalledLibrary& library) { return library.file().parent_path() / "Valdrin.ini"; }
 
 std::string refusal(const std::string& what) { return "Valdrin_API_closeTramok: " + what + "; nothing was sent\n"; }
@@ -58,13 +78,20 @@
         EXPECT_EQ(peer.connections(), 0u);
     }
 
-    // One call refused with `expected` as its one line.
+    // Two calls, one after the other, each refused promptly with `expected`
+    // as its one line and the caller's integer left as it was.
     void expectRefusal(const InstalledLibrary& library, const std::string& expected) {
-        const Outcome outcome = library.close();
-        EXPECT_EQ(outcome.result, 1);
-        EXPECT_EQ(outcome.returnCode, 4242);
-        EXPECT_EQ(outcome.report, expected);
-        EXPECT_EQ(peer.connections(), 0u) << "nothing may be sent";
+        for (const int initial : {4242, -1}) {
+            SCOPED_TRACE(initial);
+            const auto start = std::chrono::steady_clock::now();
+            const Outcome outcome = library.close(initial);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(outcome.result, 1);
+            EXPECT_EQ(outcome.returnCode, initial);
+            EXPECT_EQ(outcome.report, expected);
+            EXPECT_LT(taken.count(), promptSeconds) << "a refusal comes promptly";
+            EXPECT_EQ(peer.connections(), 0u) << "nothing may be sent";
+        }
     }
 
     ScriptedPeer peer{servicePort};
@@ -86,8 +113,17 @@
              out << "[CFG]\nUSER=alice\n" << std::string(1024 * 1024, ';') << "\n";
          },
          "is larger than 1048576 bytes"},
+        {"a file one byte over the limit",
+         [](const fs::path& file) {
+             std::ofstream out(file, std::ios::binary);
+             out << settingsOfSize(largestFile + 1);
+         },
+         "is larger than 1048576 bytes"},
     };
 #ifndef _WIN32
+    // It reads as an empty file would.
+    rows.push_back({"a link to an empty device", [](const fs::path& file) { fs::create_symlink("/dev/null", file); },
+                    "is not a regular file"});
     rows.push_back({"a link to a device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
                     "is not a regular file"});
     // The memory of the process read where nothing is mapped: a regular file
@@ -178,7 +214,11 @@
     };
     std::vector<Row> rows = {
         {"a C0 control", "[CFG]\nUSER=a\x01" "b\nPASSWORD=pw\n", "U+0001"},
+        {"the control before the tab", "[CFG]\nUSER=a\x08" "b\nPASSWORD=pw\n", "U+0008"},
         {"a vertical tab", "[CFG]\nUSER=a\x0b" "b\nPASSWORD=pw\n", "U+000B"},
+        {"the control after the carriage return", "[CFG]\nUSER=a\x0e" "b\nPASSWORD=pw\n", "U+000E"},
+        {"the last C0 control", "[CFG]\nUSER=a\x1f" "b\nPASSWORD=pw\n", "U+001F"},
+        {"U+FFFE", "\xef\xbb\xbf[CFG]\nUSER=a\xef\xbf\xbe" "b\nPASSWORD=pw\n", "U+FFFE"},
         {"U+FFFF", "\xef\xbb\xbf[CFG]\nUSER=a\xef\xbf\xbf" "b\nPASSWORD=pw\n", "U+FFFF"},
     };
 #ifdef _WIN32
@@ -194,15 +234,49 @@
     }
 }
 
-// The characters XML 1.0 does carry go out, the controls it allows among them.
-TEST(SettingsAccepted, TheCharactersXmlCarriesAreSent) {
-    ScriptedPeer peer(servicePort);
-    peer.respondWith([](const std::string&) { return answer(returnCodeAnswer(0)); });
-    const InstalledLibrary library("\xef\xbb\xbf[CFG]\nUSER=a\tb\x7f\xc2\x85\xef\xbf\xbd\xf0\x9f\xbf\xbe\n");
-    const Outcome outcome = library.close();
-    ASSERT_EQ(outcome.result, 0) << outcome.report;
-    EXPECT_EQ(xmlElementText(parseRequest(peer.lastRequest()).body, "userName"),
-              "a\tb\x7f\xc2\x85\xef\xbf\xbd\xf0\x9f\xbf\xbe");
+// What lies just on the other side of the refusals: each call is answered.
+class SettingsAccepted : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        peer.respondWith([](const std::string&) { return answer(returnCodeAnswer(0)); });
+    }
+
+    // The body of the request one answered call sends.
+    std::string sentBody(const InstalledLibrary& library) {
+        const Outcome outcome = library.close();
+        EXPECT_EQ(outcome.result, 0) << outcome.report;
+        EXPECT_EQ(outcome.returnCode, 0);
+        return parseRequest(peer.lastRequest()).body;
+    }
+
+    ScriptedPeer peer{servicePort};
+};
+
+TEST_F(SettingsAccepted, AFileThatIsNotThereTakesTheDefaults) {
+    const InstalledLibrary library;
+    ASSERT_FALSE(fs::exists(settingsFileOf(library)));
+    EXPECT_FALSE(sentBody(library).empty());
+}
+
+TEST_F(SettingsAccepted, AFileOfTheLargestSizeIsReadToItsEnd) {
+    const InstalledLibrary library(settingsOfSize(largestFile));
+    ASSERT_EQ(fs::file_size(settingsFileOf(library)), largestFile);
+    EXPECT_EQ(xmlElementText(sentBody(library), "userName"), "alice");
+}
+
+// The characters XML 1.0 does carry go out, the controls it allows among
+// them, and those at the ends of its ranges.
+TEST_F(SettingsAccepted, TheCharactersXmlCarriesAreSent) {
+    const std::vector<std::string> users = {
+        "a\tb\x7f\xc2\x85\xef\xbf\xbd\xf0\x9f\xbf\xbe",
+        "a\xed\x9f\xbf\xee\x80\x80" "b",          // U+D7FF, U+E000
+        "a\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" "b",  // U+10000, U+10FFFF
+    };
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user);
+        const InstalledLibrary library("\xef\xbb\xbf[CFG]\nUSER=" + user + "\n");
+        EXPECT_EQ(xmlElementText(sentBody(library), "userName"), user);
+    }
 }
 
 }  // namespace
